ipc_answer_json can report a command as successful while its value cannot be expressed as JSON. If the handler's result is, or contains, a discarded Json value, the reply is not valid JSON and the page cannot parse it. If the result contains NaN or an infinity, the page silently receives null in place of the number.

In both cases the page should get a normal failed answer under the same id, with an error text that says what is wrong and where in the result it sits. Ordinary results and errors must be answered as they are today.

ipc_answer_json builds an object with id and ok, copies the handler's value into answer["value"] when result.ok() is true, and serialises the whole object with dump. The ok field is taken straight from result.ok(), so the handler alone decides whether the call succeeded. The function never checks whether the value has a JSON form. A Json object can hold two kinds of content that do not: the discarded value that a non-throwing parse yields for malformed text, and floating-point numbers that are NaN or infinite.

The discarded value is the worse case. The library's dump writes it as the bare word <discarded>, and the replace error handler passed to dump only concerns invalid UTF-8. Suppose a handler parses some text with exceptions off, forgets to test the outcome, and returns it for id 8. The present code then produces {"id":8,"ok":true,"value":<discarded>}. That text is not JSON, so the page cannot even read the id from it, and the call it belongs to probably never settles.

The non-finite case is quieter. For id 7 and an object whose mean member is NaN, dump writes null for the number, so the reply is {"id":7,"ok":true,"value":{"mean":null}}. The page is told that the command succeeded and receives a null that it cannot tell apart from a null the handler meant. The mistake then surfaces later, in page code that expected a number, far from the handler that divided by zero.

I want both cases to become the failure shape the function already writes: ok false and an error string. The page already has to handle that shape, so it needs no new field. For the mean example the answer carries id 7, ok false and the error "command result cannot be written as JSON: the value at /mean is not a finite number". For the discarded example it carries id 8, ok false and "command result cannot be written as JSON: the value is not valid JSON". The id survives in both, so the page can match the error to its call.

Substituting null for a discarded value would be a smaller change, and it would match what dump does for NaN. I reject it because it turns a visible fault into a silent one. Replacing invalid UTF-8 is different, since most of the text still reaches the reader, whereas a lost number or a failed parse leaves nothing useful behind. Throwing is no better, because the function is meant to return an answer for either outcome. Checking in each handler would repeat the same test wherever a result is built, while ipc_answer_json is where app.cpp turns a command's result into text.

The check has to walk the whole value, because the bad part can sit inside arrays and objects. A recursive find_unwritable tests the value itself first and then its children, and stops at the first problem it meets. Its recursion follows the nesting of the value, just as copying and dumping the value do, so it adds no new kind of limit. The library's items() also visits a scalar once, as if it were its own child, which would make the recursion endless. Values that are neither arrays nor objects therefore have to return before the loop.

A large result should not pay for location strings it never uses. I build the path only on the way back from a problem: each level puts its own key in front of the path found below it. The library's json_pointer suits this, because it joins tokens and escapes slashes in keys, and for arrays items() supplies the index as the key. An infinity in the second element of a list member gives /list/1. When the result itself is bad the path is empty, so the message says just "the value". A key with invalid UTF-8 may end up in the error text, but that text passes through the same replacing dump.

Some neighbouring cases must not change. A null result is a legitimate success and still gives ok true with value null, since null is neither discarded nor a float. Integers and finite floats pass the check. Binary values also pass, because dump writes them as a parseable object. A result that is already an Error skips the walk, since value() must not be called on it, and its message is written as before.

The ok field needs care. It is set when the answer object is created, so the walk has to finish before that point. Otherwise the reply could claim success and carry an error at once. The comment at the top of the file also needs a sentence, because a successful Result can now produce a failed answer. std::isfinite requires the cmath header.

Tests should pin down a discarded value at the root and one nested in an object, and check that each answer parses, keeps its id, and has ok false with no value member. NaN and both infinities deserve cases, at least one of them inside an array inside an object so that the path is checked. A case with null, zero, a finite fraction and an empty array and object should confirm that ordinary results still come back with ok true.

@@ -3,14 +3,18 @@
  * writes answers back as JSON text. parse_ipc_message runs its checks cheapest first: the size
  * cap, then a bracket scan for nesting depth, then the JSON parse, then id, cmd, args and token.
  * ipc_message_carries_token looks only at the raw opening bytes, so it can run before any parse.
- * ipc_answer_json writes the reply for either outcome.
+ * ipc_answer_json writes the reply for either outcome. A successful result that JSON text cannot
+ * express is answered as an error that says where in the result the problem sits.
  */
 #include "ipc_message.hpp"
+
+#include <cmath>
 
 namespace zelm {
 namespace {
 
 constexpr std::string_view kPrefix = "invalid IPC message: ";
+constexpr std::string_view kUnwritablePrefix = "command result cannot be written as JSON: ";
 
 // Used for failures before a usable id is known; id stays empty, so the answer carries a null id.
 ParsedIpcMessage dropped(std::string reason) {
@@ -65,6 +69,42 @@
         if (id > 0) return static_cast<std::uint64_t>(id);
     }
     return std::nullopt;
+}
+
+// A part of a command's result that has no JSON form: where it sits, and what is wrong with it.
+struct Unwritable {
+    Json::json_pointer path;
+    std::string_view reason;
+};
+
+// Finds the first such part, or nullopt when the whole value can be written. dump() would print a
+// discarded value as <discarded>, which is not JSON, and NaN or an infinity as null.
+std::optional<Unwritable> find_unwritable(const Json& value) {
+    if (value.is_discarded()) return Unwritable{Json::json_pointer(), "is not valid JSON"};
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return Unwritable{Json::json_pointer(), "is not a finite number"};
+    }
+    // items() visits a scalar once, as its own child, so scalars must stop here.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        auto found = find_unwritable(item.value());
+        if (!found) continue;
+        // The path is put together on the way back, so a good value costs no path building. For
+        // arrays key() is the index.
+        found->path = Json::json_pointer() / item.key() / found->path;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The error text for the page. The path is empty when the result itself is the problem.
+std::string unwritable_message(const Unwritable& found) {
+    const std::string path = found.path.to_string();
+    std::string text(kUnwritablePrefix);
+    text += "the value ";
+    if (!path.empty()) text += "at " + path + " ";
+    text += found.reason;
+    return text;
 }
 
 }  // namespace
@@ -123,12 +163,18 @@
 }
 
 std::string ipc_answer_json(std::optional<std::uint64_t> id, const Result<Json>& result) {
+    // Looked for before ok is written, so the answer never claims success for a value it lacks.
+    std::optional<Unwritable> unwritable;
+    if (result.ok()) unwritable = find_unwritable(result.value());
+
     // A null id tells the page the message could not be matched to a call.
-    Json answer = {{"id", id ? Json(*id) : Json(nullptr)}, {"ok", result.ok()}};
-    if (result.ok()) {
+    Json answer = {{"id", id ? Json(*id) : Json(nullptr)}, {"ok", result.ok() && !unwritable}};
+    if (!result.ok()) {
+        answer["error"] = result.error().message;
+    } else if (unwritable) {
+        answer["error"] = unwritable_message(*unwritable);
+    } else {
         answer["value"] = result.value();
-    } else {
-        answer["error"] = result.error().message;
     }
     // Text from handlers may hold invalid UTF-8; replace rather than throw.
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
